The randomised grapheme tests compare `advanceGraphemes` with ICU only for steps that begin at offset 0, although callers may pass any starting offset. A mistake that appears only when a step begins further into the text would go unnoticed. Nothing here compares `graphemeCount` or `firstGraphemeLength` with ICU either, so the three functions could disagree about the same text.

Please extend the tests so that steps are also checked from each grapheme boundary of the random texts, and the count, its limit and the first length are checked against ICU. Keep the existing checks on the same texts.

The present test builds a random text, asks ICU for its boundaries, and then calls `advanceGraphemes(text, 0, count)` for every count, plus one call that asks for more graphemes than the text holds. The second argument is 0 in both calls. `advanceGraphemes` documents that argument as `from`, the byte offset where the step begins, so half of its contract has no randomised check here. An implementation that treated the start of the text specially, or mixed up offsets relative to `from` with offsets relative to the text, could still pass.

The header also declares `graphemeCount` and `firstGraphemeLength`, which describe the same user-perceived characters. The boundaries from ICU already contain the right answer for both: the number of graphemes is the number of ends, and the first length is the first end. Comparing them on the same texts costs little and ties all three functions to one reference.

More than one test now needs the random texts, so I want their construction in a helper, `mixedTexts`, which returns all 300 of them. Copying the piece table into each test would let the copies drift apart. A single long test would hide which function is wrong when something fails. The generator has to be created inside the helper with the seed 40 and consumed in the same order, so the existing test keeps the texts it has today and every other test sees those texts as well.

The boundary vector is awkward for steps that begin inside the text. Today it holds only the ends, so `out[n - 1]` is where n graphemes end, and the offset 0 is missing as a start. If 0 is the first element, `out[n]` is both the end of n graphemes and the start of the next one, and a step of `count` from `expected[start]` should arrive at `expected[start + count]`. The existing test then has to move with it. Its loop runs while `count < expected.size()` and compares with `expected[count]`. Its oversized step becomes `expected.size() + 2`, which is the same count as before because the vector is one element longer.

Take the text made of "a", the three-byte joining mark `"\xEF\xB8\x8F"` and another "a", five bytes in all. The present helper returns 4 and 5, and the test checks steps of 1, 2 and 5 from offset 0, expecting 4, 5 and 5. With the leading zero the vector is 0, 4, 5 and those three checks are identical. The new checks add a step of 1 from offset 4, which must give 5, and a step of 1 from offset 5, which must stay at 5. They also expect a count of 2 and a first length of 4.

I only start from grapheme boundaries. Starting in the middle of a cluster raises the question of whether the preceding bytes should matter, and the header does not answer it. At a true boundary there is no such doubt, because the marks, emoji sequences and flag pairs before it are already complete, so the graphemes after it are the same whether or not the earlier text is considered.

Trying every count from every start would grow with the square of the text's length, and each call may well open a break iterator. The existing test already covers long steps from offset 0, so counts up to 4 are enough from the other starts. One further step from each start asks for one grapheme more than remains and must stop at the end of the text. When the start is the end of the text itself, that is a step of 1 with nothing left.

For the limit of `graphemeCount`, the header says only that counting stops once the count exceeds it. A limit equal to the total must therefore still give the exact total, while a limit one lower must give a result above that limit. I check the second case with a greater-than comparison, because the precise value returned after an early stop is not something the documentation promises. Every generated text has at least one piece, so the total is at least 1 and subtracting 1 cannot wrap around.

@@ -18,9 +18,10 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   ubrk_setUText(it, ut, &status);
-  std::vector<std::size_t> out;
-  // The first call to ubrk_next gives the end of the first grapheme, not 0, so out[n - 1] is where
-  // n graphemes end and the last element is the text's size.
+  // The first call to ubrk_next gives the end of the first grapheme, not 0, so 0 is put in by hand.
+  // out[n] is then where n graphemes end and the next one starts, and the last element is the
+  // text's size.
+  std::vector<std::size_t> out{0};
   for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) out.push_back(static_cast<std::size_t>(b));
   ubrk_close(it);
   utext_close(ut);
@@ -29,7 +30,7 @@
 
 // Random mixtures put joining marks after every kind of piece, including at the very start, where
 // there is nothing to join.
-TEST(GraphemeSteps, TheFastPathAgreesWithTheBreakIterator) {
+std::vector<std::string> mixedTexts() {
   // Plain pieces mixed with marks that join the character before them.
   const std::vector<std::string> pieces{"a",
                                         "Z",
@@ -51,20 +52,57 @@
                                         "\xE2\x80\x8D",
                                         "क्ष",
                                         "\xEF\xB8\x8F"};
-  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  // The fixed seed gives the same texts on each call and each run, so a failure can be repeated.
   std::mt19937 random(40);
+  std::vector<std::string> texts;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(GraphemeSteps, TheFastPathAgreesWithTheBreakIterator) {
+  for (const std::string& text : mixedTexts()) {
     const auto expected = boundaries(text);
     // Every count is tried from offset 0, and ASSERT stops at the first mismatch rather than
     // reporting all that follow.
-    for (std::size_t count = 1; count <= expected.size(); ++count)
-      ASSERT_EQ(reader::text::advanceGraphemes(text, 0, count), expected[count - 1]) << text << " count " << count;
+    for (std::size_t count = 1; count < expected.size(); ++count)
+      ASSERT_EQ(reader::text::advanceGraphemes(text, 0, count), expected[count]) << text << " count " << count;
     // Asking for more than there is stops at the end: with 5 graphemes, a step of 8 returns the
     // text's size.
-    EXPECT_EQ(reader::text::advanceGraphemes(text, 0, expected.size() + 3), text.size());
+    EXPECT_EQ(reader::text::advanceGraphemes(text, 0, expected.size() + 2), text.size());
+  }
+}
+
+// A step may begin at any grapheme of the text, and at its end, where nothing is left.
+TEST(GraphemeSteps, StepsFromInsideTheTextAgreeWithTheBreakIterator) {
+  for (const std::string& text : mixedTexts()) {
+    const auto expected = boundaries(text);
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+      const std::size_t from = expected[start];
+      // Short steps are enough here, as the test above takes the long ones from offset 0.
+      for (std::size_t count = 1; count <= 4 && start + count < expected.size(); ++count)
+        ASSERT_EQ(reader::text::advanceGraphemes(text, from, count), expected[start + count])
+            << text << " from " << from << " count " << count;
+      // One more than remains stops at the end.
+      ASSERT_EQ(reader::text::advanceGraphemes(text, from, expected.size() - start), text.size())
+          << text << " from " << from;
+    }
+  }
+}
+
+TEST(GraphemeSteps, CountsAndFirstLengthsAgreeWithTheBreakIterator) {
+  for (const std::string& text : mixedTexts()) {
+    const auto expected = boundaries(text);
+    const std::size_t total = expected.size() - 1;
+    EXPECT_EQ(reader::text::firstGraphemeLength(text), expected[1]) << text;
+    EXPECT_EQ(reader::text::graphemeCount(text), total) << text;
+    // A limit that is just reached leaves the count exact; one lower is reported as exceeded.
+    EXPECT_EQ(reader::text::graphemeCount(text, total), total) << text;
+    EXPECT_GT(reader::text::graphemeCount(text, total - 1), total - 1) << text;
   }
 }
 
